The marker tests repeatedly choose between the main picture and the PIP window inline: which call to make, which function name a refusal carries, which group a packet uses, and what the guard prints. One group is even derived by subtracting one from another. State these per-picture facts once, readably, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

The tests treat the main picture (`M`) and the PIP window (`P`) alike except for a handful of facts: the get, set and clear functions, the setter's name in its error line, the packet groups, and the lines printed ahead of the mode lines. Today each fact is a conditional at the point of use. The combination test asks `c.pic == M` three times, for the setter, for its name and for byte 4. The read-and-clear test asks it again for the get group, the guard text, the getter and the clear function.

The group handling is the most awkward part. The read-and-clear test stores only the get's group, 3 or 4, and writes the clear packet with `group - 1`, explained by a trailing comment. That relation happens to hold for these two pictures, but it is not a rule of the packet format, where a get and a set simply have their own groups. The combination test spells the same set groups as 2 and 3, so one fact appears in two different forms.

I put the facts in a small `Picture` record and define `kPictures` with one entry per picture, in the order of `Pic`. `M` is 0 and `P` is 1, so `kPictures[pic]` picks the right entry and the enum can stay as the short label it is. Designated initializers keep the two entries comparable field by field. The public header describes these calls as plain functions returning `int`, and a `noexcept` function converts to an ordinary function pointer, so no wrappers are needed. The library's own command table also records groups and items, but I do not want to read the expectations from it: a wrong row there would then agree with itself. The literals belong in the test.

For `P`, the present lines call `SetPIPMarkerDetails`, expect a refusal starting "<ERROR> SetPIPMarkerDetails: Validation Failed.", and put 3 in byte 4 of an accepted set. With the record, `picture.set`, `picture.set_name` and `picture.set_group` give exactly those values. In the read-and-clear test, `P` has get group 4 and a clear packet with 4 - 1 = 3 in byte 4; these become `get_group` 4 and `set_group` 3. For `M`, the pairs are 3 and 2 in both forms, and `pip_lines` is empty, so the expected guard output is still just `kHd`.

The choice between the `main` and `pip` records in the read-and-clear test stays where it is, because those are sample values of that test and not properties of a picture. The comment about read and set groups moves to the new record, since the local `group` variable it describes goes away. No new case is needed: the result codes, printed text, request counts, full packets and storage comparison are all still asserted with the same values, and together they would expose a wrong entry in `kPictures`.

@@ -18,6 +18,22 @@
     return f;
 }
 enum Pic { M, P };
+// What differs between the main picture and the PIP window. A get and a set (or clear) of the
+// same record use different groups.
+struct Picture {
+    int (*get)(MarkerDetails*);
+    int (*set)(const MarkerDetails*);
+    int (*clear)();
+    const char* set_name;  // as the refusal line prints it
+    uint8_t get_group, set_group;
+    const char* pip_lines;  // what the guard prints ahead of the mode lines
+};
+const Picture kPictures[] = {  // indexed by Pic
+    {.get = GetMarkerDetails, .set = SetMarkerDetails, .clear = ClearMarkers, .set_name = "SetMarkerDetails",
+     .get_group = 3, .set_group = 2, .pip_lines = ""},
+    {.get = GetPIPMarkerDetails, .set = SetPIPMarkerDetails, .clear = ClearPIPMarkers, .set_name = "SetPIPMarkerDetails",
+     .get_group = 4, .set_group = 3, .pip_lines = "PIP status received is 1 \npvActive =1080 phActive =1920\n"},
+};
 // These are the mode lines the guards print at each timing; they lead the expected output of most
 // calls.
 const std::string kUhd = "Display mode is 3840 x 2160 @ 60Hz \nresolution_x = 3840\nresolution_y = 2160\n";
@@ -76,8 +92,9 @@
         // the record layout is checked at build time.
         const auto d = std::bit_cast<MarkerDetails>(c.want);
         int rc = 0;
-        const std::string out = printed([&] { rc = c.pic == M ? SetMarkerDetails(&d) : SetPIPMarkerDetails(&d); });
-        const std::string refusal = std::string("<ERROR> ") + (c.pic == M ? "SetMarkerDetails" : "SetPIPMarkerDetails") +
+        const Picture& picture = kPictures[c.pic];
+        const std::string out = printed([&] { rc = picture.set(&d); });
+        const std::string refusal = std::string("<ERROR> ") + picture.set_name +
                                     ": Validation Failed." + (c.verdict == NO_CLEAR ? " Clear Markers field is set " : "") + "\n";
         EXPECT_EQ(rc, c.verdict == OK ? RC_OK : RC_INVALID_ARGUMENT);
         // Only text from the first "<ERROR>" on is compared. When there is none, find gives npos,
@@ -88,7 +105,7 @@
         // Byte 4 is 2 for the main picture and 3 for the PIP window. Fields 1..11 go to bytes
         // 8..18, and byte 7 stays 0 even when the caller set the clear field, as in row {2, M,
         // on({0, 1, 6})}.
-        std::vector<uint8_t> packet = packet_with({{0, 3}, {4, c.pic == M ? 2 : 3}, {5, 10}});
+        std::vector<uint8_t> packet = packet_with({{0, 3}, {4, picture.set_group}, {5, 10}});
         std::copy(c.want.begin() + 1, c.want.end(), packet.begin() + 8);  // byte 7 (clear) always 0
         EXPECT_EQ(fw().requests().back().bytes, packet);
     }
@@ -149,23 +166,21 @@
     storage.fill(0xA5);
     auto* d = reinterpret_cast<MarkerDetails*>(storage.data() + 1);
     for (const Pic pic : {M, P}) {
-        // Reads use group 3 for the main picture and group 4 for the PIP window; sets and clears
-        // use 2 and 3.
-        const int group = pic == M ? 3 : 4;  // of the get; the set's is one less
+        const Picture& picture = kPictures[pic];
         // The PIP calls first print the PIP status and resolution, then the same mode lines as the
         // main picture.
-        const std::string guard = (pic == M ? "" : "PIP status received is 1 \npvActive =1080 phActive =1920\n") + kHd;
+        const std::string guard = picture.pip_lines + kHd;
         want.fill(0xA5);
         std::ranges::copy(pic == M ? main : pip, want.begin() + 1);
-        EXPECT_EQ(printed([&] { EXPECT_EQ(pic == M ? GetMarkerDetails(d) : GetPIPMarkerDetails(d), RC_OK); }), guard);
-        EXPECT_EQ(fw().requests().back().bytes, setting_packet(8, group, 10));
+        EXPECT_EQ(printed([&] { EXPECT_EQ(picture.get(d), RC_OK); }), guard);
+        EXPECT_EQ(fw().requests().back().bytes, setting_packet(8, picture.get_group, 10));
         EXPECT_EQ(storage, want);
         fw().clear_requests();
-        EXPECT_EQ(printed([&] { EXPECT_EQ(pic == M ? ClearMarkers() : ClearPIPMarkers(), RC_OK); }), guard);
+        EXPECT_EQ(printed([&] { EXPECT_EQ(picture.clear(), RC_OK); }), guard);
         // A clear never reads the current record before sending.
-        EXPECT_EQ(fw().count_requests(8, group, 10), 0u);
+        EXPECT_EQ(fw().count_requests(8, picture.get_group, 10), 0u);
         // The clear packet carries only the clear field, 1 at byte 7.
-        EXPECT_EQ(fw().requests().back().bytes, packet_with({{0, 3}, {4, group - 1}, {5, 10}, {7, 1}}));
+        EXPECT_EQ(fw().requests().back().bytes, packet_with({{0, 3}, {4, picture.set_group}, {5, 10}, {7, 1}}));
     }
     // A refused read leaves storage exactly as the last successful PIP read left it.
     fw().refuse(8, 4, 10, 1);
